writeFileAtomically can report a save as done before the system has accepted the data, and it can also fail a save that is fine. On Windows nothing is synced before the old file is replaced. A refusal that arrives when the temporary is closed goes unnoticed. On Unix a sync interrupted by a signal counts as a failed save, and the rename itself is not synced. Settings must survive a power cut, so a refused sync or close should fail the save with its reason and keep the old file. An interrupted sync should not fail it. Once the file is replaced, a failed sync of its directory should not be reported as a failed save.

The header promises that writeFileAtomically returns false when anything failed, "the last flush and the sync to disk included", and that the previous file is then whole. The settings writers pass that result on, and save_writer.cpp stores it together with the reason. A wrong true therefore hides a lost save, and a wrong false alarms the user about a save that could have gone through. I find both kinds of error in the present code.

The first is in syncedToDisk. Its Unix branch calls fsync and reports a refusal, but its other branch marks both parameters as unused and returns true. On Windows, then, the temporary can replace the old file while its contents are still only in the system cache. A power cut shortly after the replacement can leave the new name pointing at data that never reached the disk, which is exactly what the temporary is meant to prevent.

The second is in the Unix branch of the same function. It tolerates EINVAL, EROFS and ENOTSUP, but EINTR falls through to the failure path. An interrupted fsync says nothing bad about the file; it only means that the call has to be made again. I don't want to add EINTR to the tolerated codes, because that would return true for a sync that did not finish. Repeating the call is the only answer that keeps the result honest.

The third is in writeFileAtomically, which calls file.close() and goes straight on to replaceFile. Some filesystems, network ones above all, may report a failed write only at the close. QFile records such a failure in error() and errorString(), but nothing reads them after the close. The replacement then goes ahead with a temporary that the filesystem has just refused.

The fourth concerns the rename. In the branch that uses std::rename, success returns true at once. Syncing the temporary covers its contents, but the new directory entry is a change to the parent directory, and that needs a sync of its own. Without it, a power cut may bring the old file back after the save was reported as done.

For Unix I put the fsync loop into a small helper, syncError, which returns 0 or the errno of the refusal. Both syncedToDisk and the directory sync need the loop, and returning the code means that the later comparisons and strerror work on a saved value instead of on errno. syncedToDisk keeps its three tolerated codes and still accepts a negative handle, so filesystems that cannot sync are treated as they are now.

For Windows I use FlushFileBuffers on the handle behind file.handle(), obtained with _get_osfhandle. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as "cannot sync", to match the tolerance on the Unix side. For any other code the reason is the system's own message, taken from std::system_category. The header says that the writer passes on the system's words beside its own reasons, so this needs no new text in WriterReason, which other files translate.

The directory sync needs more care about what it reports. By the time it runs, the old file is already gone, whereas a false result promises that the old file is still whole. Returning false there would break that promise, so syncDirectoryOf returns nothing, and a directory that cannot be opened or synced leaves the result true. Syncing the directory before the rename would allow a failure to be reported, but it would not cover the entry that matters. I call it only after std::rename succeeds. The Windows branch of replaceFile makes its own system call, and whether that call already waits for the move still has to be checked, so I leave it as it is.

Take a save on Linux where the first fsync returns -1 with errno EINTR and a second call would return 0. Under the present lines the condition is false for EINTR, the reason becomes the strerror text for it, and syncedToDisk returns false, so the save fails. With the new lines syncError calls fsync again, gets 0, and syncedToDisk returns true. If the second call failed with EIO instead, the save would still fail, now with the text for EIO.

Now take a temporary whose sync passes but whose close is refused because a quota is exhausted. At present ok stays true through file.close(), and replaceFile puts the refused file in place of the old one. With the new check, file.error() is no longer NoError, ok becomes false, and reason takes file.errorString(). The replaceFile call is then skipped by its own ok && condition, and control enters the failure branch, which probably removes the temporary as it does for other failures. I only look at the error while ok is still true, so that an earlier and more precise reason is not overwritten by the close.

The price is time. Windows saves now wait for the disk, and each successful Unix save syncs one directory as well. reply_cache.cpp writes through the same function, so cached replies pay for this too. I accept that, because the function makes one promise to all its callers, and a separate fast path would need a change to its interface. The save-stall benchmark calls this function, so it is the natural place to look at the cost.

Tests should pin the results rather than the number of system calls. With a replaceable fsync, one EINTR followed by success should give true and the new bytes, while EIO on the temporary should give false, a reason and the old bytes. An fsync that fails only for the directory should still give true with the new contents in place. A refused close is harder to provoke portably and probably needs a special filesystem, but it should expect the same outcome as a refused sync: false, with the old file untouched.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
+#include <system_error>
 #endif
 
 namespace {
@@ -48,15 +52,53 @@
     return depth > 0 ? info.filePath() : path;
 }
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or directory, asking again whenever a signal cut the call short: that says nothing
+// about the disk. Returns 0, or the errno of the refusal.
+int syncError(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Forces the entry that a rename just gave `target` onto the disk: it belongs to the directory, which the
+// sync of the file itself does not cover. A refusal is not reported, because the old file is already
+// replaced by then and a failed write promises that it is still there.
+void syncDirectoryOf(const QString &target)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncError(handle);
+    ::close(handle);
+}
+#endif
+
 // Forces what the file holds onto the disk, where a full disk may only now refuse it. Filesystems that
 // cannot sync (a pipe, some network mounts) are not a failure.
 bool syncedToDisk(QFile &file, QString *reason)
 {
 #ifdef Q_OS_UNIX
     const int handle = file.handle();
-    if (handle < 0 || ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-        return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    const int error = handle < 0 ? 0 : syncError(handle);
+    if (error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+#elif defined(Q_OS_WIN)
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return true;
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    *reason = QString::fromLocal8Bit(std::system_category().message(int(error)).c_str()).trimmed();
     return false;
 #else
     Q_UNUSED(file);
@@ -119,8 +161,10 @@
     *reason = QString::fromLatin1(WriterReason::kNotReplaced).arg(::GetLastError());
     return false;
 #else
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) {
+        syncDirectoryOf(target);
+        return true;
+    }
     *reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 #endif
@@ -155,8 +199,15 @@
         reason = file.errorString();
     }
     ok = ok && writtenWhole(file, bytes, &reason);
-    if (opened)
+    if (opened) {
         file.close();
+        // Some filesystems (network mounts above all) refuse a write only at the close; an earlier
+        // failure keeps its own reason.
+        if (ok && file.error() != QFileDevice::NoError) {
+            ok = false;
+            reason = file.errorString();
+        }
+    }
     ok = ok && replaceFile(file.fileName(), target, &reason);
     if (!ok) {
         if (opened)
